The ContentView tests leave several controls unchecked. The redo, zoom-out and canvas size buttons are never clicked, the pressure switch and the preview card are not looked at, and no test shows that creating or opening a board refreshes the header, sidebar and status bar together. A broken connection there would go unnoticed. Please cover these controls. Also check the remaining swatches and width presets, check that brush widgets agree with the studio after tool rows, tool keys and presets are used, and check that a cancelled panel or question leaves the board as it was. Keep the present checks.

The tests around these places check the wiring between the studio and the window, but they stop short in a similar way. The history test ends by clicking undoButton, and then looks at the single stroke and at the Clear button. The grid check ends as soon as the click has set the board's grid to false. The preset test clicks only preset 4 and reads the studio's width. In each case one direction or one member of a group is checked, and the rest is taken on trust.

That trust is weak because each control has its own connection. A redo button connected to the wrong command would still pass a test that never clicks it, and so would a zoom-out button connected to zoomIn(). The pressure switch and the preview card could stop following the studio altogether without a failure. I want each of these controls to be exercised at least once, with the result read from the studio and from the widgets.

Several brush widgets show the same state: the width slider, its label, the five presets, the pressure switch, the tool rows and the hint in the status bar. Writing those comparisons into each test would be long, and the copies would drift apart. I put them into one fixture helper, expectBrushShown(), which takes its expectations from the studio. The tests for presets, tool rows, bare keys and per-tool widths can then all call it after they act.

The helper must not hide a command that does nothing, since widgets and studio agree perfectly when neither moves. For that reason every caller also checks the studio against a fixed expectation, such as the clicked tool or the preset's number. The helper only answers whether the window shows what the studio holds. It follows the existing rules for fractions: the slider rounds to the nearest whole number, while the label and the presets drop the fraction.

The nib angle needs one exception. Its row applies only to angled nibs, so the helper compares the angle slider and label only when nibAngleGroup() would be visible inside the sidebar. Whether a hidden row is kept up to date is an internal matter, and a test should not fix it. The nib angle test itself gains the missing direction: setAngle(33.4) must give the slider value 33 and the label "33°".

For the history test I continue from the state it already reaches. After the undo of a clear, the stroke is back, its own entry is still in the undo history, and the clear is waiting in the redo history, so all three buttons are enabled. Clicking redoButton must empty the board again and leave undo enabled, redo disabled and Clear disabled. Today the test would finish in the first of these states without ever asking the redo button to do anything.

For zoom I compare the buttons with the studio's own commands instead of copying the step factor into the test. From 1.0, zoomOut() gives the zoom that is shown as "80%", so a click on zoomOutButton from 1.0 must arrive at exactly the same value and text. The same comparison runs from 0.42 and 2.5, and for zoomInButton too. If the two buttons were swapped, the values would differ at every starting point. I stay with ordinary starting values, because the behaviour of the buttons at the limits is a separate question.

The canvas size button opens a dialog, and FakeDialogs makes its three outcomes easy to script. With no queued answer it behaves as cancelled, so both size texts stay at "4096 × 4096" and there is nothing to undo. An answer of 4096 by 4096 must also record nothing, since Studio documents an edit only when the size changes. An answer of 2400 by 1600 must show as "2400 × 1600" in the sidebar and the status bar, and undo and redo must move both texts together.

A board that comes in as a whole is the broadest change the studio announces. The new test prepares a dark board without a grid, 2400 by 1600, with one stroke, and saves it as Night.tavlo. The New button must then bring back the untitled name, the 4096 size, the light paper, the grid and a disabled Clear. Opening the file must restore the earlier picture, but with empty histories, so undo and redo are disabled although the board has a stroke. Saving first matters here, because it leaves the board clean and no question stands in the way.

The opposite case deserves its own test. With an unsaved stroke, the New button asks whether to save, and an unscripted question counts as cancelled. The Open button without a queued path behaves like a cancelled panel. After either one the stroke, the name, the dot and the undo button must be as they were. For the dot I use isVisibleTo(&header()), because the window stays hidden in this test and isVisible() would be false in any case.

The swatches get a loop over all eight indices, since a connection that captures the wrong index would only show on some of them. Each click must set the colour and the index together, move the ring and show the colour in the custom colour well. Then the board turns dark, and every dot must equal what displayedColor() returns for its palette entry. The grid test gains changes made directly on the studio, followed by two undos, so both switches are seen to follow without being clicked.

The studio keeps a width for each drawing tool, and the size row has to follow when the tool changes. I set the pen to 13, switch to the eraser, expect its default width, set 40, and go back and forth. The label must read "13 px" and "40 px" in turn. The pressure switch is checked in both directions as well, together with the rule that brush settings neither enter the undo history nor mark the board unsaved.

The preview card has no text to read, so I compare pictures taken with grab(). Every step changes one thing the card is documented to show, and the new picture must differ from the one before. Pressure is changed while the pen is in hand, because an angled nib probably reacts to it less clearly. The nib angle is changed only once the chisel is selected. A zoom change comes first as a control: the picture must stay identical, which shows that two pictures of an unchanged card are comparable at all.

I considered scripting a fixed picture or counting paint events for the card. A stored picture would depend on the rendering of the machine, and a paint count depends on whether the card lies within the visible part of the sidebar column. Comparing two pictures from the same run avoids both problems. Nothing outside the tests has to change, the existing checks stay, and all expectations rest on the behaviour that the studio and the widgets already document.

@@ -79,6 +79,31 @@
     Header &header() { return *view->header(); }
     Sidebar &sidebar() { return *view->sidebar(); }
     StatusBar &status() { return *view->statusBar(); }
+
+    // Checks that the widgets showing a brush setting agree with the studio. It says nothing about
+    // whether the studio holds the right values, so callers check those themselves.
+    void expectBrushShown()
+    {
+        const double width = studio->width();
+        EXPECT_EQ(sidebar().widthSlider()->value(), qRound(width));
+        EXPECT_EQ(sidebar().widthValueLabel()->text(), ChromeText::widthValue(width));
+        for (int i = 0; i < 5; ++i) {
+            const int preset = widthPresets[std::size_t(i)];
+            EXPECT_EQ(sidebar().presetButton(i)->buttonStyle().active, preset == int(width))
+                    << preset;
+        }
+        // Only angled nibs have the row; for the others there is no angle on show.
+        if (sidebar().nibAngleGroup()->isVisibleTo(&sidebar())) {
+            EXPECT_EQ(sidebar().angleSlider()->value(), qRound(studio->angle()));
+            EXPECT_EQ(sidebar().angleValueLabel()->text(), ChromeText::angleValue(studio->angle()));
+        }
+        EXPECT_EQ(sidebar().pressureSwitch()->isOn(), studio->pressure());
+        for (Tool tool : allTools) {
+            EXPECT_EQ(sidebar().toolRow(tool)->isSelected(), tool == studio->tool())
+                    << toolName(tool).toStdString();
+        }
+        EXPECT_EQ(status().hintText(), ChromeText::toolHint(studio->tool()));
+    }
 };
 
 TEST_F(ContentViewTest, historyButtonsAndClearFollowTheStudio)
@@ -103,6 +128,11 @@
     header().undoButton()->click();
     EXPECT_EQ(studio->board().strokes.size(), 1u);
     EXPECT_TRUE(sidebar().clearButton()->isEnabled());
+    // The stroke can still be undone while the clear waits to be redone.
+    EXPECT_EQ(states(), std::tuple(true, true, true));
+    header().redoButton()->click();
+    EXPECT_TRUE(studio->board().strokes.empty());
+    EXPECT_EQ(states(), std::tuple(true, false, false));
 }
 
 TEST_F(ContentViewTest, anImageAloneEnablesClear)
@@ -186,6 +216,68 @@
     studio->setZoom(2);
     header().newButton()->click();
     EXPECT_EQ(studio->zoom(), 1.0);
+}
+
+TEST_F(ContentViewTest, aBoardComingInRefreshesAllAreas)
+{
+    const auto expectShown = [this](const char *when, const QString &name, const QString &size,
+                                    bool dark, bool grid, bool content) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header().nameLabel()->text(), name);
+        EXPECT_EQ(status().canvasSizeText(), size);
+        EXPECT_EQ(sidebar().canvasSizeButton()->text(), size);
+        EXPECT_EQ(sidebar().darkSwitch()->isOn(), dark);
+        EXPECT_EQ(sidebar().gridSwitch()->isOn(), grid);
+        EXPECT_EQ(sidebar().clearButton()->isEnabled(), content);
+    };
+    const QString path = dir.filePath(QStringLiteral("Night.tavlo"));
+    const QString small = QStringLiteral("2400 × 1600");
+
+    // A board that differs from a new one in everything the areas show.
+    dialogs.canvasSizes.push_back(std::pair(QStringLiteral("2400"), QStringLiteral("1600")));
+    sidebar().canvasSizeButton()->click();
+    sidebar().darkSwitch()->toggle()->click();
+    sidebar().gridSwitch()->toggle()->click();
+    studio->finish(makeInk(1));
+    dialogs.savePanels.push_back(path);
+    header().saveButton()->click();
+    settle();
+    expectShown("saved", QStringLiteral("Night"), small, true, false, true);
+
+    // Just saved, so no question comes before the new board.
+    header().newButton()->click();
+    settle();
+    expectShown("new", Studio::untitledName(), QStringLiteral("4096 × 4096"), false, true, false);
+    EXPECT_FALSE(header().undoButton()->isEnabled());
+
+    dialogs.openPanels.push_back(path);
+    header().openButton()->click();
+    settle();
+    expectShown("opened", QStringLiteral("Night"), small, true, false, true);
+    // The stroke is there, but a board from a file starts with empty histories.
+    EXPECT_FALSE(header().undoButton()->isEnabled());
+    EXPECT_FALSE(header().redoButton()->isEnabled());
+}
+
+TEST_F(ContentViewTest, cancellingNewOrOpenLeavesTheBoardShown)
+{
+    studio->finish(makeInk(1));
+    const std::pair<ChromeButton *, QString> cases[] = {
+        { header().newButton(), QStringLiteral("question Save this board before continuing?") },
+        { header().openButton(), QStringLiteral("openPanel") },
+    };
+    for (const auto &[button, logged] : cases) {
+        dialogs.log.clear();
+        // Nothing is queued, which the fake dialogs treat as a cancel.
+        button->click();
+        settle();
+        ASSERT_FALSE(dialogs.log.isEmpty()) << logged.toStdString();
+        EXPECT_TRUE(dialogs.log.first().startsWith(logged)) << dialogs.log.first().toStdString();
+        EXPECT_EQ(studio->board().strokes.size(), std::size_t(1));
+        EXPECT_EQ(header().nameLabel()->text(), Studio::untitledName());
+        EXPECT_TRUE(header().dirtyDot()->isVisibleTo(&header()));
+        EXPECT_TRUE(header().undoButton()->isEnabled());
+    }
 }
 
 TEST_F(ContentViewTest, statusDotIsGreenOnlyForTablets)
@@ -220,6 +312,55 @@
     EXPECT_EQ(sidebar().canvasSizeButton()->text(), QStringLiteral("4096 × 4096"));
 }
 
+TEST_F(ContentViewTest, theZoomButtonsStepLikeTheStudiosCommands)
+{
+    for (double start : { 0.42, 1.0, 2.5 }) {
+        // The command gives the expected value, so the size of a step is not repeated here.
+        studio->setZoom(start);
+        studio->zoomOut();
+        const double out = studio->zoom();
+        studio->setZoom(start);
+        status().zoomOutButton()->click();
+        EXPECT_EQ(studio->zoom(), out) << start;
+        EXPECT_EQ(status().zoomButton()->text(), ChromeText::zoomTitle(out)) << start;
+
+        studio->setZoom(start);
+        studio->zoomIn();
+        const double in = studio->zoom();
+        studio->setZoom(start);
+        status().zoomInButton()->click();
+        EXPECT_EQ(studio->zoom(), in) << start;
+        EXPECT_EQ(status().zoomButton()->text(), ChromeText::zoomTitle(in)) << start;
+    }
+}
+
+TEST_F(ContentViewTest, theCanvasSizeButtonAsksAndBothSizesFollow)
+{
+    const auto expectSize = [this](const QString &size) {
+        EXPECT_EQ(sidebar().canvasSizeButton()->text(), size);
+        EXPECT_EQ(status().canvasSizeText(), size);
+    };
+    const QString initial = QStringLiteral("4096 × 4096");
+    // Cancelled: the dialog starts from the present size and nothing changes.
+    sidebar().canvasSizeButton()->click();
+    ASSERT_FALSE(dialogs.log.isEmpty());
+    EXPECT_EQ(dialogs.log.first(), QStringLiteral("canvasSize 4096x4096"));
+    expectSize(initial);
+    // The same size again is no edit either.
+    dialogs.canvasSizes.push_back(std::pair(QStringLiteral("4096"), QStringLiteral("4096")));
+    sidebar().canvasSizeButton()->click();
+    expectSize(initial);
+    EXPECT_FALSE(header().undoButton()->isEnabled());
+
+    dialogs.canvasSizes.push_back(std::pair(QStringLiteral("2400"), QStringLiteral("1600")));
+    sidebar().canvasSizeButton()->click();
+    expectSize(QStringLiteral("2400 × 1600"));
+    header().undoButton()->click();
+    expectSize(initial);
+    header().redoButton()->click();
+    expectSize(QStringLiteral("2400 × 1600"));
+}
+
 TEST_F(ContentViewTest, fitHoldsTheCanvasZoomWithinBounds)
 {
     struct Case {
@@ -285,6 +426,24 @@
     sidebar().colorWell()->setChooser([](const QColor &, QWidget *) { return QColor(); });
     sidebar().colorWell()->click();
     EXPECT_EQ(ringed(sidebar()), std::vector<int> { 4 });
+}
+
+TEST_F(ContentViewTest, everySwatchSetsItsOwnColour)
+{
+    // All eight, since a button wired to a neighbour's index would show only on some of them.
+    for (int i = 0; i < 8; ++i) {
+        sidebar().swatchButton(i)->click();
+        EXPECT_EQ(studio->swatch(), std::optional<int>(i));
+        EXPECT_EQ(studio->color(), swatchPalette[std::size_t(i)].color()) << i;
+        EXPECT_EQ(sidebar().colorWell()->color(), studio->color()) << i;
+        EXPECT_EQ(ringed(sidebar()), std::vector<int> { i });
+    }
+    studio->setDark(true);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sidebar().swatchButton(i)->dotColor(),
+                  studio->displayedColor(swatchPalette[std::size_t(i)].color()))
+                << i;
+    }
 }
 
 TEST_F(ContentViewTest, aColourClickIsOneChangeWithColourAndSwatchTogether)
@@ -329,6 +488,15 @@
     EXPECT_TRUE(sidebar().gridSwitch()->isOn());
     sidebar().gridSwitch()->toggle()->click();
     EXPECT_FALSE(studio->board().grid);
+    // Changes that start in the studio show in the switches as well.
+    studio->setGrid(true);
+    EXPECT_TRUE(sidebar().gridSwitch()->isOn());
+    studio->setDark(true);
+    EXPECT_TRUE(sidebar().darkSwitch()->isOn());
+    studio->undo();
+    studio->undo();
+    EXPECT_FALSE(sidebar().darkSwitch()->isOn());
+    EXPECT_FALSE(sidebar().gridSwitch()->isOn());
 }
 
 TEST_F(ContentViewTest, presetsAreActiveByTheWholeWidth)
@@ -360,6 +528,11 @@
     sidebar().presetButton(4)->click();
     EXPECT_EQ(studio->width(), 32);
     EXPECT_TRUE(changedParts & Studio::Change::Brush); // the eraser's ring follows it
+    for (int i = 0; i < 5; ++i) {
+        sidebar().presetButton(i)->click();
+        EXPECT_EQ(studio->width(), widthPresets[std::size_t(i)]);
+        expectBrushShown();
+    }
 }
 
 TEST_F(ContentViewTest, theWidthSliderWritesAndFollowsTheWidth)
@@ -375,6 +548,67 @@
     // user's move, the width would become 10.
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(studio->width(), 9.6);
+}
+
+TEST_F(ContentViewTest, theSizeRowShowsTheWidthOfTheToolInHand)
+{
+    sidebar().widthSlider()->setValue(13);
+    sidebar().toolRow(Tool::Eraser)->click();
+    EXPECT_EQ(studio->width(), Studio::defaultWidths().at(Tool::Eraser));
+    expectBrushShown();
+    sidebar().widthSlider()->setValue(40);
+    // Each tool gets back the width it was left with.
+    sidebar().toolRow(Tool::Pen)->click();
+    EXPECT_EQ(sidebar().widthValueLabel()->text(), QStringLiteral("13 px"));
+    expectBrushShown();
+    sidebar().toolRow(Tool::Eraser)->click();
+    EXPECT_EQ(sidebar().widthValueLabel()->text(), QStringLiteral("40 px"));
+    expectBrushShown();
+}
+
+TEST_F(ContentViewTest, thePressureSwitchWritesAndFollowsTheStudio)
+{
+    EXPECT_TRUE(sidebar().pressureSwitch()->isOn());
+    sidebar().pressureSwitch()->toggle()->click();
+    EXPECT_FALSE(studio->pressure());
+    EXPECT_FALSE(sidebar().pressureSwitch()->isOn());
+    studio->setPressure(true);
+    EXPECT_TRUE(sidebar().pressureSwitch()->isOn());
+    // A setting of the brush, not of the board: nothing to undo and nothing to save.
+    EXPECT_FALSE(header().undoButton()->isEnabled());
+    EXPECT_FALSE(studio->isDirty());
+}
+
+TEST_F(ContentViewTest, thePreviewCardFollowsTheBrushAndThePaper)
+{
+    showActive();
+    QApplication::processEvents();
+    const auto card = [this] { return sidebar().preview()->grab().toImage(); };
+    QImage before = card();
+    // The card does not show the zoom; equal pictures here make the differences below meaningful.
+    studio->setZoom(2);
+    EXPECT_TRUE(card() == before);
+
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+    };
+    // Pressure is tried with the pen and the angle with the chisel, where each matters.
+    const std::vector<Case> cases {
+        { "width", [this] { sidebar().widthSlider()->setValue(24); } },
+        { "colour", [this] { sidebar().swatchButton(4)->click(); } },
+        { "pressure", [this] { sidebar().pressureSwitch()->toggle()->click(); } },
+        { "chisel", [this] { sidebar().toolRow(Tool::Chisel)->click(); } },
+        { "nib angle", [this] { sidebar().angleSlider()->setValue(90); } },
+        { "paper", [this] { sidebar().darkSwitch()->toggle()->click(); } },
+        { "eraser", [this] { sidebar().toolRow(Tool::Eraser)->click(); } },
+    };
+    for (const Case &c : cases) {
+        c.change();
+        const QImage after = card();
+        EXPECT_TRUE(after != before) << c.name;
+        before = after;
+    }
 }
 
 // Scrolling the sidebar with the pointer passing over a slider used to change the brush and
@@ -503,6 +737,10 @@
     sidebar().angleSlider()->setValue(90);
     EXPECT_EQ(studio->angle(), 90);
     EXPECT_EQ(sidebar().angleValueLabel()->text(), QStringLiteral("90°"));
+    // The other way round, with a fraction that neither the slider nor the label shows.
+    studio->setAngle(33.4);
+    EXPECT_EQ(sidebar().angleSlider()->value(), 33);
+    EXPECT_EQ(sidebar().angleValueLabel()->text(), QStringLiteral("33°"));
 }
 
 TEST_F(ContentViewTest, toolRowsSelectTheirTool)
@@ -515,6 +753,11 @@
               QStringLiteral("Selected"));
     EXPECT_EQ(sidebar().toolRow(Tool::Pan)->toolTip(),
               QStringLiteral("Pan around the board (M, or hold Space)"));
+    for (Tool tool : allTools) {
+        sidebar().toolRow(tool)->click();
+        EXPECT_EQ(studio->tool(), tool) << toolName(tool).toStdString();
+        expectBrushShown();
+    }
 }
 
 TEST_F(ContentViewTest, bareToolKeysSwitchToolsButNotWithModifiersOrInATextField)
@@ -532,6 +775,8 @@
     for (const Case &c : cases) {
         QTest::keyClick(view, c.key);
         EXPECT_EQ(studio->tool(), c.tool) << QKeySequence(c.key).toString().toStdString();
+        // A key must move the sidebar and the hint just as a click on the row does.
+        expectBrushShown();
     }
     QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(studio->tool(), Tool::Pen);
